Reading a large PCF font does far more work per glyph than the data calls for. The bitmap reader works out a byte position, a possible byte swap and a bit shift separately for each pixel, although neighbouring pixels share most of that work. Each finished glyph is then copied, pixels and all, into the font's map, even when only one code uses it. Fonts with thousands of glyphs pay for both. Please make glyph decoding and encoding lookup noticeably cheaper, while `ReadPcf` keeps returning the same glyphs, codes and errors as today.

Two pieces of work here grow with the size of the font: turning packed bitmap rows into one byte per pixel, and filling `font->glyphs` from the encoding table. The first runs once per pixel of every glyph, and the second once per code. A font that covers a large character set multiplies both, so these are the places where less work per step pays off.

In the pixel loop, every `x` computes `x / 8`, tests whether `msb_bits` and `msb_bytes` differ and whether `unit` is above 1, possibly remaps the byte index with a division and a remainder, computes `x % 8`, and picks a shift according to `msb_bits`. Only the shift amount really depends on the individual pixel. The byte index is the same for up to eight pixels in a row, and the two order flags come from `format`, so they hold for the whole table.

The store makes this worse. It writes a `std::uint8_t` through `g.pixels`, and that type may alias any object. The compiler therefore generally has to assume that a store could change the bearings behind `g.InkWidth()` or the vector's own pointer, and it may reload them for each pixel. Passing a plain width and a plain output pointer to a small function removes that doubt as well as the repeated arithmetic.

I want to decode a bitmap byte at a time. A byte has 256 possible values and two possible bit orders, so the eight pixels for each case fit in two tables of 2048 bytes each, both built at compile time. `UnpackRow` then looks up each whole byte and copies its eight pixels. If the width is not a multiple of eight, it copies just the leading pixels of the last byte.

Take a row of a glyph 10 pixels wide, with the bytes 0xA5 and 0x40, the high bit first and no swapping. The present loop goes round ten times and produces 1 0 1 0 0 1 0 1 0 1. The new code copies the eight pixels for 0xA5, which are 1 0 1 0 0 1 0 1, and then the first two pixels for 0x40, which are 0 1. The ten stored bytes are the same, reached with two lookups instead of ten rounds of index and shift work.

The byte swap can also be settled once per table. The present expression `byte / unit * unit + (unit - 1 - byte % unit)` mirrors a byte inside its scan unit. Because the unit is a power of two, the same result comes from flipping the low bits of the index, that is `byte ^ (unit - 1)`. With a 4-byte unit, byte 1 maps to 0 + (3 - 1) = 2 today, and 1 ^ 3 is also 2; byte 6 maps to 5 either way.

When the two orders agree the mask is 0, and when the unit is 1 the mask is `unit - 1`, which is also 0. Both cases leave the index alone, just as the present condition does. A single XOR therefore covers every combination without a branch in the loop, and the row is read from the same source bytes as before.

One alternative is to keep the loop and only hoist the flags out of it, with one loop for each bit order. That saves the tests but still does a shift and a store per pixel, and it duplicates the loop body. Another is to store packed bits in `PcfGlyph` and unpack them on demand, but `pixels` is documented as one byte per pixel and is a public member, so that would change what other code receives. The table keeps the stored form and needs one short function.

The second cost is in the encoding loop. The statement `font->glyphs[...] = glyphs[index]` first searches the map from its root, default-constructs a `PcfGlyph`, and then copies the glyph into it. The copy allocates a new buffer for `pixels`. In the common case of one code per glyph, that buffer duplicates one whose original is probably never used again, because the comment above `ReadPcf` puts encodings last among the steps that handle the glyphs.

A plain move would be wrong, though, since several codes may share an index and the second one would find an empty glyph. So I keep a pointer per index to the glyph already placed in the map. The first code that uses an index moves the glyph in, and a later code with the same index copies it from that entry. `std::map` never relocates its elements, so those pointers stay valid while further codes are inserted.

Suppose codes 0x41 and 0x391 both have index 5. Today each makes its own copy of `glyphs[5]`, which gives two new pixel buffers beside the original. With the new lines, 0x41 takes over the original buffer and 0x391 copies from the entry for 0x41, so only one new buffer is made. Both entries still hold equal, independent glyphs, and a caller who changes one does not affect the other.

The insertion can be cheaper too. The loops produce `b1 * 256 + b2` with `b1` outside and `b2` inside, and the range check before them keeps `b2` between 0 and 255, so each code is greater than the previous one. Passing `end()` as the hint to `emplace_hint` lets the map append without a search. `emplace_hint` leaves an existing key untouched where the assignment would overwrite it, but no code occurs twice, and the map should be empty when this step starts.

Failure handling needs no change. If the encoding table ends early, some glyphs will already have been moved, but `ReadPcf` turns `Damaged` into `nullopt`, so no half-filled font gets out. The codes that are skipped, namely those with `kNoGlyph` or an index past the metrics, are still skipped before anything is moved. Three comments speak of glyphs being copied, or of each code getting its own copy, and they have to describe the move as well.

Tests should compare whole glyphs rather than timings. I would cover widths of 0, 7, 8, 10 and 16 to hit empty rows, partial bytes and exact multiples, in both bit orders, and a font with a 4-byte unit, 4-byte padding and differing orders to pin the swap. A byte such as 0xC0, which reads differently in the two orders, shows a mix-up at once. For the encodings, one index used by three codes should give three equal, non-empty glyphs. I have no measurements yet, so a run over a large font is worth doing to see how much each part contributes.

@@ -4,12 +4,15 @@
  * encodings tables. Each table is read through a TableReader, which takes its byte order from the
  * table's own format word and checks every read against the end of the data. Any bounds or
  * plausibility failure throws Damaged, which only ReadPcf catches and turns into nullopt with the
- * reason. Glyphs are first built by index from the metrics and bitmaps, then copied into the
- * font's map under each code the encoding table gives them.
+ * reason. Glyphs are first built by index from the metrics and bitmaps, then put into the font's
+ * map under each code the encoding table gives them: the first code of a glyph takes it over, and
+ * any further codes get copies.
  */
 #include "pcf_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fontgen {
 
@@ -185,6 +188,37 @@
   return glyphs;
 }
 
+// The eight pixels held in each possible bitmap byte, from left to right, one byte per pixel with
+// 1 for ink.
+using PixelTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+// Builds the table for one bit order: 0xC0 gives 1 1 0 0 0 0 0 0 when msb_bits is set, and
+// 0 0 0 0 0 0 1 1 otherwise.
+constexpr PixelTable MakePixelTable(bool msb_bits) {
+  PixelTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    for (std::size_t x = 0; x < 8; ++x)
+      table[value][x] = static_cast<std::uint8_t>((value >> (msb_bits ? 7 - x : x)) & 1);
+  return table;
+}
+
+constexpr PixelTable kMsbPixels = MakePixelTable(true);
+constexpr PixelTable kLsbPixels = MakePixelTable(false);
+
+// Writes the `width` pixels of one bitmap row to `out`, eight at a time. Byte b of the row is read
+// from b ^ swap_mask, so a mask of 0 reads the bytes in file order.
+void UnpackRow(const std::uint8_t* row, std::size_t swap_mask, const PixelTable& table,
+               std::size_t width, std::uint8_t* out) {
+  std::size_t whole = width / 8;
+  for (std::size_t byte = 0; byte < whole; ++byte) {
+    const auto& pixels = table[row[byte ^ swap_mask]];
+    out = std::copy(pixels.begin(), pixels.end(), out);
+  }
+  // A width that is not a multiple of eight uses only the leading pixels of the last byte.
+  std::size_t rest = width % 8;
+  if (rest != 0) std::copy_n(table[row[whole ^ swap_mask]].begin(), rest, out);
+}
+
 // The format's low two bits give the row padding and bits 4–5 give the scan unit, each as a power
 // of two. The four sizes are the table length for each possible padding; the one for this padding
 // bounds the offsets.
@@ -205,6 +239,12 @@
   if (base > data.size() || data.size() - base < total) throw Damaged{"bitmaps cut short"};
   bool msb_bits = format & kBitMsbFirst;
   bool msb_bytes = format & kByteMsbFirst;
+  // The bit order decides whether x = 0 is the high bit or the low bit of its byte.
+  const PixelTable& table = msb_bits ? kMsbPixels : kLsbPixels;
+  // Bytes are swapped within scan units when byte and bit order differ. The unit is a power of
+  // two, so flipping the low bits of an index mirrors it within its unit: with a 4-byte unit,
+  // byte 1 of a row is read from byte 1 ^ 3 = 2.
+  std::size_t swap_mask = msb_bits != msb_bytes ? unit - 1 : 0;
   for (int i = 0; i < count; ++i) {
     PcfGlyph& g = (*glyphs)[static_cast<std::size_t>(i)];
     // The row length is the ink width rounded up to whole bytes, then up to the padding: a width
@@ -217,17 +257,8 @@
     g.pixels.assign(static_cast<std::size_t>(g.InkWidth()) * g.InkHeight(), 0);
     for (int y = 0; y < g.InkHeight(); ++y) {
       const std::uint8_t* row = data.data() + base + offsets[i] + y * row_bytes;
-      for (int x = 0; x < g.InkWidth(); ++x) {
-        // With a 4-byte unit and differing orders, byte 1 of a row is read from byte 1/4*4 + (3 -
-        // 1 % 4) = 2.
-        std::size_t byte = static_cast<std::size_t>(x) / 8;
-        // Bytes are swapped within scan units when byte and bit order differ.
-        if (msb_bits != msb_bytes && unit > 1) byte = byte / unit * unit + (unit - 1 - byte % unit);
-        // The bit order decides whether x = 0 is the high bit or the low bit of its byte.
-        int bit = x % 8;
-        int value = msb_bits ? (row[byte] >> (7 - bit)) & 1 : (row[byte] >> bit) & 1;
-        g.pixels[static_cast<std::size_t>(y) * g.InkWidth() + x] = static_cast<std::uint8_t>(value);
-      }
+      std::size_t width = static_cast<std::size_t>(g.InkWidth());
+      UnpackRow(row, swap_mask, table, width, g.pixels.data() + y * width);
     }
   }
 }
@@ -242,14 +273,26 @@
   t.I16();  // default char
   if (min2 < 0 || max2 > 255 || min1 < 0 || max1 > 255 || min2 > max2 || min1 > max1)
     throw Damaged{"bad encoding ranges"};
+  // For each index, the glyph in the font's map that took it over, or null while no code has used
+  // it. Map elements never move, so the pointers stay valid as more codes are added.
+  std::vector<const PcfGlyph*> placed(glyphs.size(), nullptr);
   for (int b1 = min1; b1 <= max1; ++b1)
     for (int b2 = min2; b2 <= max2; ++b2) {
       std::uint16_t index = static_cast<std::uint16_t>(t.I16());
       // Codes with no glyph or with an index past the metrics are left out of the map, so lookups
       // for them fail.
       if (index == kNoGlyph || index >= glyphs.size()) continue;
-      // The glyph is copied, so codes that share an index each get their own copy.
-      font->glyphs[static_cast<char32_t>(b1 * 256 + b2)] = glyphs[index];
+      // Codes come in ascending order without repeats, so each belongs at the end of the map.
+      char32_t code = static_cast<char32_t>(b1 * 256 + b2);
+      auto end = font->glyphs.end();
+      if (placed[index]) {
+        // Codes that share an index each get their own copy.
+        font->glyphs.emplace_hint(end, code, *placed[index]);
+      } else {
+        // The first code takes the glyph itself, which saves copying its pixels.
+        auto it = font->glyphs.emplace_hint(end, code, std::move(glyphs[index]));
+        placed[index] = &it->second;
+      }
     }
 }
 
@@ -265,8 +308,8 @@
 
 // Properties and accelerators are optional, and the fields they fill keep their defaults when
 // absent; BDF accelerators win over plain ones when both exist. Metrics must come before bitmaps,
-// which need each glyph's ink size, and both must come before encodings, which copy the finished
-// glyphs.
+// which need each glyph's ink size, and both must come before encodings, which move the finished
+// glyphs into the font and so leave the glyph list unusable.
 std::optional<PcfFont> ReadPcf(const std::vector<std::uint8_t>& data, std::string* error) {
   try {
     Toc toc = ReadToc(data);
